The tangent arc tests leave some sides of the construction unchecked. The first-arc table has a picked line left from its start only with a point on the left, and a picked arc left from its end only with a point on the right. The one-sided pairs lack inside with emphasis and outside without it. Please cover those combinations. Also cover a first arc to a point behind the joint, on both sides, and undo of a centred pair whose emphasis falls on the inner line. A mistake that shows on one side alone should fail a test.

The side on which a point lies decides most of what this construction stores: the sense of the arc, which of its ends becomes the start angle, where the second line of a pair goes and which line is emphasised. A sign error there can be right for one side and wrong for the other, so a table that tries one side of a situation leaves half of it open. That is the state of several rows here.

In the first-arc table, the line is left from its end with a point on either side, but from its start only with (-50, -50), which is on the left. The arc's end is tried only with (-50, 100), on the right. If I pick the line at (10, 0) and give (-50, 50), no present row says what must come out. The line is left along -x from (0, 0), so that point is on the right, the centre is (0, 50) and the radius is 50. The travel is clockwise from 3 * pi / 2 to pi, and since stored angles run counter-clockwise, the row expects pi as the start and 3 * pi / 2 as the end.

For the arc's end I want a left-hand point that does not merely continue the picked circle. The existing row puts the joint at (0, 50), with the way leading along -x. The point (-50, 0) would give back the circle of radius 50 about the origin, and a program that simply copied the picked arc's centre would pass. With (-25, 25) the centre is (0, 25) and the radius 25, from pi / 2 to pi, so the row needs a newly computed circle. I leave out a right-hand point at the arc's start, because its joint lies at angle 0 and has to be stored as the end. Whether that is written as 0 or as 2 * pi for a clockwise arc still has to be checked.

The rows around these use points a quarter turn from the joint. A point behind the joint is a different situation, because the tangent arc then covers more than half of its circle, and a program that swaps the ends draws the short arc instead. For the line ending at (100, 0) and the point (50, 50), the centre is (100, 50). The joint is seen at 3 * pi / 2 and the point at pi, so the counter-clockwise way is three quarters of a turn. The point (50, -50) mirrors this clockwise.

I give that case its own test instead of two more table rows. The table compares angles as numbers, and an arc passing through angle 0 can be stored with its end below its start or a full turn above it. Both describe the same arc, and I do not want to fix a representation that I would only be guessing. The new test turns the stored angles back into points with TangentPointAt and asks that the correct end lies at the joint and the other at the given point. Together with the centre, this still tells the long arc from the short one.

For one-sided pairs, the table combines outside with emphasis and inside without it, so side and emphasis change together. The two missing rows separate them. Inside with emphasis expects 50 plain and 40 emphasised, and outside without emphasis expects 50 and 60, both plain. The emphasised 40 follows from the outside row, where the line at 60, added beside the arc through the point, carries the emphasis. I take it that this choice does not depend on the side, which is probably so because the setting for emphasising the constructed line is separate from the side.

The last case is undo after an inside point on a centred pair. The outer line at 55 is stored first and stays plain, while the inner line at 45 takes the emphasis. When the side is outside, the first line probably has to be restyled and the undo has to reverse that. Inside there is nothing to reverse, so one undo must remove the inner line and leave the outer one at radius 55 with kTangentPlainColour and width 0. I keep this as a separate test so that a failure names the side at once.

Nothing in the fixture has to change. The long-way test calls Fresh for each side, as the table tests do, so the arc for the left point cannot be counted with the arc for the right one. The existing expectations stay as they are, and the new ones use the tolerances already in use nearby. Only the squared distances get a bound of their own: 1e-4, which allows a hundredth of a drawing unit.

@@ -189,9 +189,12 @@
       {"line, its end, left", kLine, {90, 0, 0}, {150, 50, 0}, {100, 50, 0}, 50, 3 * kTangentPi / 2, 2 * kTangentPi},
       {"line, its end, right", kLine, {90, 0, 0}, {150, -50, 0}, {100, -50, 0}, 50, 0, kTangentPi / 2},
       {"line, its start, left", kLine, {10, 0, 0}, {-50, -50, 0}, {0, -50, 0}, 50, kTangentPi / 2, kTangentPi},
+      {"line, its start, right", kLine, {10, 0, 0}, {-50, 50, 0}, {0, 50, 0}, 50, kTangentPi, 3 * kTangentPi / 2},
       {"3D line as a line", kLine3, {90, 0, 0}, {150, 50, 0}, {100, 50, 0}, 50, 3 * kTangentPi / 2, 2 * kTangentPi},
       {"arc at its start end", kArc, {49.75f, 4.99f, 0}, {100, -50, 0}, {100, 0, 0}, 50, kTangentPi,
        3 * kTangentPi / 2},
+      // Half the picked arc's radius, so the new arc does not just continue the picked circle.
+      {"arc at its end end, left", kArc, {8.5f, 49.27f, 0}, {-25, 25, 0}, {0, 25, 0}, 25, kTangentPi / 2, kTangentPi},
       {"arc at its end end, right", kArc, {8.5f, 49.27f, 0}, {-50, 100, 0}, {0, 100, 0}, 50, kTangentPi,
        3 * kTangentPi / 2},
   };
@@ -230,6 +233,30 @@
   }
 }
 
+// A point behind the joint is reached over three quarters of the circle, on either side.
+TEST_F(TangentArcsTest, APointBehindTheJointIsReachedTheLongWayRound) {
+  const TVec3 joint{100, 0, 0};
+  for (const float side : {50.0f, -50.0f}) {
+    SCOPED_TRACE(side);
+    Fresh();
+    Add(TEntityType::line, {0, 0, 0}, joint);
+    const TVec3 behind{50, side, 0};
+    Points({{90, 0, 0}, behind});
+    h().Run(kTangentArcChainMode);
+    const std::vector<TEntityRecord> arcs = Stored();
+    ASSERT_EQ(arcs.size(), 1u);
+    const TEntityRecord& arc = arcs[0];
+    EXPECT_NEAR(arc.Center.x, 100, 1e-4);
+    EXPECT_NEAR(arc.Center.y, side, 1e-4);
+    EXPECT_NEAR(arc.Radius, 50, 1e-4);
+    // Stored angles run counter-clockwise, so the clockwise arc to the right has its end angle at
+    // the joint. Points are compared, since the angles may differ by a full turn.
+    const bool left = side > 0;
+    EXPECT_LT(DistSq2D(TangentPointAt(arc, left ? arc.Startang : arc.Endang), joint), 1e-4);
+    EXPECT_LT(DistSq2D(TangentPointAt(arc, left ? arc.Endang : arc.Startang), behind), 1e-4);
+  }
+}
+
 TEST_F(TangentArcsTest, FiveArcsEachTangentToTheOneBeforeEachItsOwnUndoStep) {
   Add(TEntityType::line, {0, 0, 0}, {100, 0, 0});
   const std::vector<TVec3> points = {{150, 50, 0}, {200, 120, 0}, {260, 60, 0}, {300, 140, 0}, {380, 100, 0}};
@@ -295,6 +322,8 @@
       {"centred, emphasis outside", 1, true, true, false, outside, {{arc, 55, true}, {arc, 45, false}}},
       {"centred, emphasis, back key", 1, true, true, false, {}, {{arc, 55, false}}},
       {"one-sided outside", 1, false, true, false, outside, {{arc, 50, false}, {arc, 60, true}}},
+      {"one-sided outside, no emphasis", 1, false, false, false, outside, {{arc, 50, false}, {arc, 60, false}}},
+      {"one-sided inside", 1, false, true, false, inside, {{arc, 50, false}, {arc, 40, true}}},
       {"one-sided inside, no emphasis", 1, false, false, false, inside, {{arc, 50, false}, {arc, 40, false}}},
       {"one-sided, back key", 1, false, false, false, {}, {{arc, 50, false}}},
       {"wall", 1, false, true, true, {}, {{wall, 55, false}}},
@@ -383,6 +412,24 @@
   EXPECT_NEAR(left[0].Radius, 55, 1e-4);
 }
 
+TEST_F(TangentArcsTest, UndoOfAnInsideSideTakesOnlyTheEmphasisedLine) {
+  DrawingSettings().SetDoubleLineMode(1);
+  DrawingSettings().SetDoubleLineCentred(true);
+  DrawingSettings().SetDoubleLineEmphasis(true);
+  Add(TEntityType::line, {0, 0, 0}, {100, 0, 0});
+  // The side point is the circle's centre, so the emphasis falls on the inner line, stored second.
+  Points({{90, 0, 0}, {150, 50, 0}, {100, 50, 0}});
+  h().Run(kTangentArcChainMode);
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[1].color, kTangentEmphColour);
+  Undo();
+  const std::vector<TEntityRecord> left = Stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].color, kTangentPlainColour);
+  EXPECT_EQ(left[0].width, 0);
+  EXPECT_NEAR(left[0].Radius, 55, 1e-4);
+}
+
 // The mended refusal: the chain neither moves to the refused point nor leaves the point prompt.
 TEST_F(TangentArcsTest, ARefusedArcLeavesTheChainAtTheEndOfTheLastStoredArc) {
   Add(TEntityType::line, {0, 0, 0}, {100, 0, 0});
